The security tests check digests of in-memory text only. They never check the digest of a stream or a file, nor what happens when the file is missing. Please cover empty content, lengths around the 1024-byte stream read, a stream that is not at its start, and a missing file. A lost or extra byte there would give a well-formed but wrong digest.

The digest checks that end just before ConnectionCheck compare in-memory digests, finishing with GetDigest against DigestHex. TLbMD5 also declares HashStream and HashFile, and MD5_Arquivo sits beside them, but the tests here call none of the three. The gap matters because these functions work in pieces, and piecewise reading goes wrong at the edges: an empty input, a last read that is short, or a last read that is exactly full. Such a mistake still produces 32 valid hexadecimal characters, so a check on the digest's form would not notice it.

The security header gives the contract I can rely on. HashStream reads 1024 bytes at a time from the stream's present position until a read gives nothing, HashFile raises for a file that cannot be opened or read, and MD5_Arquivo never raises but answers "Erro: " followed by the message. I take the expected value from MD5Hex over the same bytes. That function receives the whole string at once, so it suits as the reference, and it saves me from pasting in a table of digests that nobody can verify by eye.

The lengths are 0, 1, 1023, 1024, 1025, 2048 and 2049, which lie at or next to zero, one and two full reads. Byte i holds i % 251, because 251 does not divide 1024 and the second block therefore differs from the first; hashing a stale buffer would change the digest. The pattern also starts with a zero byte and contains carriage return and line feed, so treating the data as text would show. For length 1025 the last byte is 1024 % 251, which is 20. Today no check would fail if that byte were dropped. With the new test, the digest of the first 1024 bytes would differ from MD5Hex of all 1025, and the failure would print the length.

The stream gets two extra leading characters and is moved past them with seekg(2). This pins down the "present position" part of the contract: an implementation that rewinds would hash "##" as well. At length 0 the stream is then already at its end, and the expected digest is that of no bytes. The same content goes to a file in a TempDir, which cleans up after itself, and both HashFile and MD5_Arquivo must agree with the reference.

The missing file gets its own test, since it concerns failure and not reading. HashFile must raise platform::Exception, the root of the program's errors. For MD5_Arquivo I compare only the first six characters with "Erro: ", because the rest probably comes from the system and its wording is not worth fixing in a test. After the failure I hash "abc" with the same object, as each Hash call is meant to replace the digest. I leave out what DigestHex holds straight after the failure, because the header does not promise it. The only other need is the sstream header for std::istringstream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -92,6 +93,41 @@
   EXPECT_EQ(md5.DigestHex(), platform::BytesToHex(digest, sizeof digest));
 }
 
+TEST(Security, StreamAndFileDigestsCoverEveryByteAroundTheReadSize) {
+  const test::TempDir pasta;
+  const std::string arquivo = pasta / "dados.bin";
+  TLbMD5 md5;
+  // HashStream reads 1024 bytes at a time: the lengths lie around none, one and two full reads.
+  for (std::size_t tamanho : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    // 251 does not divide 1024, so no block repeats the one before it.
+    std::string bytes;
+    for (std::size_t i = 0; i < tamanho; ++i) bytes += static_cast<char>(i % 251);
+    const std::string esperado = MD5Hex(bytes);
+
+    // The stream is hashed from its present position, so the two leading characters do not count.
+    std::istringstream fluxo("##" + bytes);
+    fluxo.seekg(2);
+    md5.HashStream(fluxo);
+    EXPECT_EQ(esperado, md5.DigestHex()) << tamanho;
+
+    test::WriteFile(arquivo, bytes);
+    md5.HashFile(arquivo);
+    EXPECT_EQ(esperado, md5.DigestHex()) << tamanho;
+    EXPECT_EQ(esperado, MD5_Arquivo(arquivo)) << tamanho;
+  }
+}
+
+TEST(Security, MissingFileRaisesInHashFileAndIsAnErrorTextInMD5Arquivo) {
+  const test::TempDir pasta;
+  const std::string ausente = pasta / "ausente.bin";
+  TLbMD5 md5;
+  EXPECT_THROW(md5.HashFile(ausente), platform::Exception);
+  // The failure leaves the component usable.
+  md5.HashStringA("abc");
+  EXPECT_EQ(MD5Hex("abc"), md5.DigestHex());
+  EXPECT_EQ("Erro: ", MD5_Arquivo(ausente).substr(0, 6));
+}
+
 TEST(Security, ConnectionCheck) {
   const std::int32_t conexao = Conecta();
   EXPECT_GE(conexao, 0);
